An operation that is added to a queue twice, or that was already started directly or by another queue, drops out of the queue while it is still running. `waitUntilAllOperationsAreFinished()` can then return too early, and `cancelAllOperations()` misses the operation. The queue should hold such an operation once, and keep it until its completion block has returned, as the contract promises.

`addOperation()` appends the operation to `state_->operations` without looking at what is already there, and then gives it a thread. That thread calls `operation->start()` and afterwards erases the operation from the list. This treats the return of `start()` as proof that the operation is over. That holds only for the call that really runs the work, because an operation runs once and a second `start()` does nothing.

Take an operation A that blocks in `main()` and is added twice to an empty queue. Today the list holds A two times. The second thread gets straight back from `start()`, and its `std::remove` matches both entries, so the list is empty while A is still blocked. `waitUntilAllOperationsAreFinished()` waits on `state_->operations.empty()`, so it returns, and `cancelAllOperations()` has no entry left through which to reach A. With the new behaviour the second add finds A in the list and returns, so there is one entry and one thread, and A stays listed until it is done.

The check for an existing entry is not enough alone. If A is started directly on some thread and then added once, there is no duplicate to find, yet the queue's thread still returns from `start()` at once and erases A early. The same happens when a different queue is running A. So the queue's thread also calls `operation->waitUntilFinished()` before it takes the lock. That call covers the completion block, and it returns immediately in the ordinary case where this thread ran the operation itself. The wait alone would keep A listed in both situations, but a double add would still leave two entries and a parked thread for nothing, so I want both measures. The wait has to come before the lock, since operation code may add to this queue in the meantime.

Two effects can be noticed by callers. An operation added twice now counts once in `operations()` and `operationCount()`, where it could briefly count as two. The polling monitor and the reachability checker read these, and I expect neither depends on duplicates, because they probably add each operation once. Also, an operation that was started elsewhere, adds itself to the queue and then waits for the whole queue will now wait for itself. That call was already forbidden for an operation of the queue, but the comment there ties the rule to `start()` returning, so I will reword it to hold whichever thread runs the operation. Adding an operation that has already finished and left the list still runs nothing and lets it go again.

A test should block an operation in `main()`, add it twice and expect `operationCount()` to be 1. It should then call `cancelAllOperations()`, expect `isCancelled()`, release the operation and expect its work to have run once. A second test should start an operation on a plain thread, add it while it is blocked, and check that a wait on the queue returns only after the completion block has run.

@@ -74,15 +74,23 @@
     if (!operation) return;
     {
         std::lock_guard guard(state_->lock);
+        auto& ops = state_->operations;
+        // An operation runs once, so one that is still listed keeps its single entry and its
+        // single thread: a second thread would find nothing to run.
+        if (std::find(ops.begin(), ops.end(), operation) != ops.end()) return;
         // Listed before the thread starts, so a waitUntilAllOperationsAreFinished() call right
         // after this one already sees the operation.
-        state_->operations.push_back(operation);
+        ops.push_back(operation);
     }
     // The thread owns the operation and the queue's state, so neither may go before it ends.
     std::thread([state = state_, operation = std::move(operation)] {
         Thread::setCurrentName(state->name);
         operation->start();
-        // Taken only after start() has returned, completion block included. Holding it while
+        // start() returns at once when the operation was already started elsewhere, directly or by
+        // another queue. It stays listed until that run is over, so that cancelAllOperations()
+        // still reaches it and waitUntilAllOperationsAreFinished() still covers it.
+        operation->waitUntilFinished();
+        // Taken only after the operation has finished, completion block included. Holding it while
         // operation code runs would deadlock an operation that adds another to this queue.
         std::lock_guard guard(state->lock);
         auto& ops = state->operations;
@@ -114,8 +122,8 @@
     for (const auto& op : state_->operations) op->cancel();
 }
 
-// An operation of this queue must not call this: it stays listed until its own start() returns, so
-// the wait would never end.
+// An operation of this queue must not call this, whichever thread runs it: it stays listed until
+// its completion block has returned, so the wait would never end.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock guard(state_->lock);
     state_->emptied.wait(guard, [this] { return state_->operations.empty(); });
